The flight list loses the user's place too easily. Any search that refills it, including the one after a batch deletion, drops the chosen sort order and doesn't return the focus to the flight that had it. Deleting one flight, or refreshing one flight's related events, throws the focus back to the first row. Working through a long list is tedious as a result.

A refill should keep the sort and return the focus to the same flight, or to a neighbour still listed. A deletion should leave the focus where the row was. A related-events refresh should leave the focused flight alone and keep a list sorted by that column in order.

The list is refilled in one place, FillGrid. It clears the grid, adds a record for each entry of the manager's `flights`, and calls PopulateGrid. The rows therefore always come back in the manager's order. ReportGridModel::Clear empties only the records, so SortColumn() and SortAscending() still report the user's choice afterwards while the rows no longer follow it.

The focus has the same weakness. FillGrid doesn't ask which row was focused and doesn't call FocusRow, so where the focus ends up after PopulateGrid is left to the window. Even if the window keeps the row number, that number probably belongs to another flight once the rows have changed. This matters most after a batch deletion, because AfterBatchDelete runs the normal search while the user is in the middle of the list.

The other two operations do set the focus, but always to the same place. OnBnClickedBtnDelete ends with FocusRow on row 0 whenever rows remain, whether the deletion succeeded or failed. RefreshFlightRow ends the same way, even when the given fid isn't in the grid. A user who deletes a flight far down the list, or whose linked events change in another view, has to find the place again.

RefreshFlightRow has a further flaw. It rewrites the related events cell in place, so when the list is sorted by kRelated, the row may no longer belong where it stands. Fixing the focus there and leaving the order wrong would be half a repair, so I want to handle both.

For the refill, I need to record the place before grid.Clear(), while the focused row number still matches the records. A row number alone is no use afterwards, so the place has to be held as flight keys from the hidden kKey column. One key isn't enough either, because the focused flight may be exactly the one that a batch deletion removed, or one that the not-related query filters out. I therefore keep the keys in order of preference: the focused flight, then the flights below it, then the flights above it, each group nearest first. That is what ListPlace holds.

After the refill, ListPlace::RowIn returns the row of the first of those keys that is still listed. Calling FindRow for each key would scan the grid again for every flight that has gone, which is quadratic when a large batch disappears. A map from key to row, built once per refill, avoids that. The cost is one copy of the keys before and one after, which is small next to building the rows themselves.

The sort has to be applied again after all records are in and before PopulateGrid, so that the window draws the final order once. SortAsChosen passes the grid's own SortColumn() and SortAscending() back to Sort, and does nothing while no column has been chosen. I considered remembering the sort in the presenter, but the grid already holds it, and a second copy could only disagree with the first.

Take four flights A, B, C and D, sorted ascending by flight number in that order, with C focused at row 2. A batch deletion removes C, and the manager returns D, B, A. Today the grid shows D, B, A, although SortColumn() is still 3, and FocusRow isn't called. With the new code the rows are sorted back to A, B, D. The remembered keys are C, D, B, A; C is missing and D is found at row 2, so FocusRow(2) is called.

If none of the remembered flights is listed, as after a search for another airport, RowIn returns -1 and FillGrid makes no FocusRow call, exactly as now. The same holds for the first fill, when no row can be focused. I don't want to force the first row there, because nobody asked for it and the search shouldn't start behaving differently on a fresh list.

For a single deletion the keys aren't needed. RemoveGridRow takes out one row and the others keep their order, so the next flight moves into the same row number. RowToFocus returns that number, limited to the last row. With five rows and row 3 deleted, today's code focuses row 0 and the new code focuses row 3. With row 4 deleted it is also row 3, the new last row, and deleting the only row gives -1, as before. After a failed deletion the count is unchanged and the focus stays on the flight in question.

In RefreshFlightRow I read the focused row first and fall back on the old rule only when there is none: the first row, or -1 for an empty grid. When the related text really changed and the grid is sorted by kRelated, SortAsChosen runs with the focused row as its follow argument. Sort returns where that row went, so the focused flight keeps the focus even if it moved. The whole grid must then be populated, because several rows may have shifted; in every other case RefreshGridRow on the one row is still enough.

Comparing the text before AddHyperlinks overwrites it keeps that costlier path rare. IFlightViewLinks::RefreshFlightRows calls the refresh once per flight, so an unconditional PopulateGrid could redraw the list many times for one action.

FocusedRow() can't be trusted blindly as an index into `records`: it is negative when nothing is focused, and the window might briefly report a row beyond the model. FocusedRecord turns both cases into -1, so neither the key lookup nor Sort gets an invalid position. I should also check that the window's FocusRow doesn't pull keyboard focus away from the search button, though RefreshFlightRow already calls it from outside the list, so it is probably harmless.

Tests should pin down a refill with a sort in force, with the focused flight surviving, gone with a flight below it left, and gone with only flights above it left. A refill without a chosen column should keep the manager's order. For the deletion they should cover a middle row, the last row, the only row and a refused deletion. For RefreshFlightRow they should cover an unfocused grid, a focused row other than the refreshed one, and a list sorted by related events whose refreshed row has to move. Any existing expectation of row 0 with another row focused describes the behaviour being replaced and has to follow the new rule.

@@ -1,12 +1,16 @@
 /*
  * Lists the flights of one airport and direction, and leads from a row to the flight's or a
  * related event's detail. The two query buttons and the opening of the view go through Query,
- * which has the flight manager load `flights` and rebuilds the grid from them. Later updates touch
- * single rows, found by the fid in the hidden kKey column, so the user's sorting survives. The
- * column order ties together InitColumns, the enum and the texts FillGrid writes.
+ * which has the flight manager load `flights` and rebuilds the grid from them. A rebuild keeps the
+ * user's place: the rows are sorted again by the chosen column, and the focus returns to the
+ * flight that had it or to a neighbour that is still listed. Later updates touch single rows,
+ * found by the fid in the hidden kKey column; a row moves then only when the list is sorted by its
+ * related events and these changed. The column order ties together InitColumns, the enum and the
+ * texts FillGrid writes.
  */
 #include "airportviews/FlightInfoPresenter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "airportstore/DataManager.h"
@@ -15,6 +19,64 @@
 #include "airportstore/StoreChanges.h"
 #include "airportviews/FlightTexts.h"
 #include "airportviews/FormSupport.h"
+
+namespace {
+
+// The form's focused row when it is a row of the grid's model, else -1.
+int FocusedRecord(IFlightInfoForm& form) {
+  const int row = form.FocusedRow();
+  return row >= 0 && row < form.Grid().RowCount() ? row : -1;
+}
+
+// The row to focus in a grid of rowCount rows: the wanted one, or the last when the grid has
+// become shorter. Without a wanted row (-1) it is the first; -1 for an empty grid.
+int RowToFocus(int wanted, int rowCount) {
+  return std::min(std::max(wanted, 0), rowCount - 1);
+}
+
+// Sorts the rows again by the column and direction the user chose last, and returns the new
+// position of the row that was at position follow. Without a chosen column the rows stay.
+int SortAsChosen(ReportGridModel& grid, int follow = -1) {
+  if (grid.SortColumn() < 0) return follow;
+  return grid.Sort(grid.SortColumn(), grid.SortAscending(), follow);
+}
+
+// The user's place in the list, taken before the rows are replaced and found again afterwards.
+// It is held as flight keys, because a row number means another flight once the rows changed.
+class ListPlace {
+ public:
+  // focused: the position of the focused row, -1 for none (the place is then empty).
+  ListPlace(const ReportGridModel& grid, int focused) {
+    if (focused < 0) return;
+    m_keys.reserve(grid.records.size());
+    for (int row = focused; row < grid.RowCount(); ++row) AddKeyOf(grid, row);
+    for (int row = focused - 1; row >= 0; --row) AddKeyOf(grid, row);
+  }
+
+  // The row of the first remembered flight that the grid still lists, or -1.
+  int RowIn(const ReportGridModel& grid) const {
+    if (m_keys.empty()) return -1;
+    // One pass over the rows; a search per key would be slow after a large deletion.
+    std::map<std::string, int> rowOfKey;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      rowOfKey.emplace(grid.records[row].Text(FlightInfoPresenter::kKey), row);
+    for (const std::string& key : m_keys) {
+      const auto it = rowOfKey.find(key);
+      if (it != rowOfKey.end()) return it->second;
+    }
+    return -1;
+  }
+
+ private:
+  void AddKeyOf(const ReportGridModel& grid, int row) {
+    m_keys.push_back(grid.records[row].Text(FlightInfoPresenter::kKey));
+  }
+
+  // The focused flight, then those below it, then those above it, each group nearest first.
+  std::vector<std::string> m_keys;
+};
+
+}  // namespace
 
 // FillGrid writes the texts of FlightRecordTexts by position, so this order must match theirs as
 // well as the enum: "机场" is kAirport = 2, "关联事件" is kRelated = 10 and "guid" is kKey = 11.
@@ -80,6 +142,8 @@
 
 void FlightInfoPresenter::FillGrid() {
   ReportGridModel& grid = m_form.Grid();
+  // Taken before the rows go, while the focused row number still fits the records.
+  const ListPlace place(grid, FocusedRecord(m_form));
   grid.Clear();
   SiteModel& site = GetSiteModel();
   for (const FlightInfoRow& flight : GetDataManager().flightInfoManager->flights) {
@@ -92,7 +156,13 @@
     grid.AddHyperlinks(row, kIdentifier, texts[kIdentifier]);
     grid.AddHyperlinks(row, kRelated, texts[kRelated]);
   }
+  // The rows were added in the manager's order; the grid still knows the column the user chose.
+  SortAsChosen(grid);
   m_form.PopulateGrid();
+  // A list without any of the earlier flights (another airport, the first fill) leaves the focus
+  // to the window.
+  const int focus = place.RowIn(grid);
+  if (focus >= 0) m_form.FocusRow(focus);
 }
 
 void FlightInfoPresenter::UpdateDelete() { m_form.EnableDelete(m_form.Grid().RowCount() > 0); }
@@ -127,7 +197,9 @@
       m_form.RemoveGridRow(row);
       ShowInfoMessage("航班删除成功！");
     }
-    m_form.FocusRow(m_form.Grid().RowCount() > 0 ? 0 : -1);
+    // The flight that moved up into the deleted one's row gets the focus, or the new last one
+    // when the last was deleted. After a failed deletion the flight itself keeps it.
+    m_form.FocusRow(RowToFocus(row, m_form.Grid().RowCount()));
     UpdateDelete();
   });
 }
@@ -136,7 +208,8 @@
 
 void FlightInfoPresenter::AfterBatchDelete(bool deleted, const std::string& airportName) {
   // A deletion for another airport leaves the shown rows valid, so nothing is queried. Otherwise
-  // the normal search runs, even if the list came from the not-related button.
+  // the normal search runs, even if the list came from the not-related button. FillGrid keeps the
+  // sort and moves the focus to a neighbour when the focused flight was among the deleted ones.
   if (deleted && airportName == m_form.AirportText()) OnBnClickedBtnSearch();
 }
 
@@ -187,16 +260,26 @@
 }
 
 // Rewrites only the related events cell, from the flight as read by its key; the other cells stay
-// as they are. A flight that is not listed changes no row, yet the focus still goes to the first
-// row, or to none in an empty grid.
+// as they are. A flight that is not listed changes no row. The focused flight keeps the focus;
+// when there is none, the focus goes to the first row, or to none in an empty grid.
 void FlightInfoPresenter::RefreshFlightRow(const std::string& fid) {
   ReportGridModel& grid = m_form.Grid();
+  int focused = FocusedRecord(m_form);
   const int row = grid.FindRow(kKey, fid);
   if (row >= 0) {
     FlightInfoRow flight;
     SelectFlightInfoById(fid, flight);
+    // Compared before the cell is overwritten: an unchanged text cannot move the row.
+    const bool changed = grid.records[row].Text(kRelated) != flight.relatedEvent;
     grid.AddHyperlinks(row, kRelated, flight.relatedEvent);
-    m_form.RefreshGridRow(row);
-  }
-  m_form.FocusRow(grid.RowCount() > 0 ? 0 : -1);
-}
+    if (changed && grid.SortColumn() == kRelated) {
+      // The new text may belong elsewhere in the order. Several rows can shift, the focused one
+      // among them, so the whole grid is shown again.
+      focused = SortAsChosen(grid, focused);
+      m_form.PopulateGrid();
+    } else {
+      m_form.RefreshGridRow(row);
+    }
+  }
+  m_form.FocusRow(RowToFocus(focused, grid.RowCount()));
+}
